The widget tests cannot tell whether the pronunciation line consults the IPA panel. In kana mode and in IPA mode they type the same characters and expect the same text, so a kana line that wrongly sent its keys to the IPA panel would still pass. The tests should pin down which typed characters reach that panel: those of the pronunciation line in IPA mode, and none from kana mode, reading Hangul or the text area. They should also check that a replaced IPA panel gets no further keys once the window's own panel is restored.

The row "line, kana" and the row "line, IPA" differ only in KanaFlg, and both expect the typed text "qq2 " to arrive unchanged. That is correct behaviour for both modes, but it proves little. In kana mode no panel should look at the keys, while in IPA mode the IPA panel looks at them and lets them through. If the kana line started to consult the IPA panel by mistake, the field would still read "qq2 " and the row would stay green.

The missing piece is an observer. FakeIpaPanel already stands in for the real panel through SetIpaPanel, but the state it exposes is only whether its candidate list is open. A key that it passes leaves no trace at all. I give it a QString named keys and append each character at the top of IPAKeyPress, before any branch, so that passed, swallowed and committing keys are all recorded. What the stand-in answers for a key does not change.

I could put the stand-in into the existing rows and add a column for the recorded keys. I decide against that, because the "line, IPA" row currently runs against the window's own panel and shows that this panel passes "qq2 ". Replacing the panel there would drop that check. A separate data-driven test keeps the old rows as they are, and a short comment beside the two look-alike rows says where the modes are told apart.

The new rows use two inputs on purpose. With "kA1" the stand-in has a visible effect: k passes, A opens the list and is swallowed, and 1 commits ə. In IPA mode the line therefore reads "kə" and the record reads "kA1". In kana mode the line must read "kA1" and the record must be empty. If the kana line did consult the panel, the text would be "kə" and the row would fail. With the present input "qq2 ", the stand-in passes every character, so the text alone could not reveal the same fault.

The second input, "qq2 ", is for the rows where the Hangul panel serves the field, namely the pronunciation line with reading Hangul and the text area. There I expect "가 ", as the existing reading Hangul row does, together with an empty record. The record matters in these rows, because a panel that is asked and passes would not alter the text. For the text area under the system's input method I use "kA1" again, since that field should take the keys literally. Both text area rows set YHangulFlg to 0, so that the IPA notation is chosen and the test shows that the choice concerns the line and not the text area.

Lifetime needs a little care. A failing QCOMPARE returns from the test function at once, so a cleanup call at the end may never run. In the new test I declare the stand-in before the window, which means the window is destroyed first and never holds a pointer to a dead panel. No explicit reset is needed there.

The candidate list test ends with SetIpaPanel(nullptr) and checks nothing after it. The declaration of SetIpaPanel says that null restores the window's own panel, so I type one more q after that call. The line should go from "kə" to "kəq", because the own panel passes q in the existing "line, IPA" row, and the stand-in's record should still be "kA1". A window that kept sending keys to the old panel would record "kA1q" and fail, although the text would look right.

I leave one combination out: kana mode together with reading Hangul. The present rows do not exercise typing in it, so I would need to check the intended behaviour before fixing it in a test. Nothing in the program itself has to change, and the existing checks keep their inputs and expected values. What the tests gain is a direct answer to which keys the IPA panel receives, in addition to what the field shows afterwards.

@@ -72,7 +72,9 @@
 class FakeIpaPanel : public kirogi::IpaPanelHooks {
 public:
     bool open = false;
+    QString keys; // every key that reached the panel, passed ones too
     kirogi::KeyResult IPAKeyPress(char16_t key) override {
+        keys += QChar(key);
         if (!open && key == u'A') {
             open = true;
             return kirogi::KeyResult::Swallow();
@@ -334,6 +336,8 @@
         QTest::newRow("text area, system input method")
             << QByteArray("MicroIMEFlg,1\r\n") << true << "qq2 ";
         QTest::newRow("line, reading Hangul") << QByteArray("YHangulFlg,1\r\n") << false << "가 ";
+        // Kana and IPA mode type the same text here;
+        // onlyTheLineInIpaModeUsesTheIpaPanel tells them apart.
         QTest::newRow("line, kana")
             << QByteArray("YHangulFlg,0\r\nKanaFlg,1\r\n") << false << "qq2 ";
         QTest::newRow("line, IPA") << QByteArray("YHangulFlg,0\r\n") << false << "qq2 ";
@@ -367,8 +371,44 @@
         QCOMPARE(::memo(*w)->toPlainText(), QStringLiteral("각"));
     }
 
+    // The IPA panel sees the keys of the pronunciation line in IPA mode and
+    // no others, not even to pass them on.
+    void onlyTheLineInIpaModeUsesTheIpaPanel_data() {
+        QTest::addColumn<QByteArray>("rng");
+        QTest::addColumn<bool>("textArea");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("ipaKeys");
+        QTest::newRow("line, IPA")
+            << QByteArray("YHangulFlg,0\r\n") << false << "kA1" << "kə" << "kA1";
+        QTest::newRow("line, kana")
+            << QByteArray("YHangulFlg,0\r\nKanaFlg,1\r\n") << false << "kA1" << "kA1" << "";
+        QTest::newRow("line, reading Hangul")
+            << QByteArray("YHangulFlg,1\r\n") << false << "qq2 " << "가 " << "";
+        QTest::newRow("text area")
+            << QByteArray("YHangulFlg,0\r\n") << true << "qq2 " << "가 " << "";
+        QTest::newRow("text area, system input method")
+            << QByteArray("YHangulFlg,0\r\nMicroIMEFlg,1\r\n") << true << "kA1" << "kA1" << "";
+    }
+    void onlyTheLineInIpaModeUsesTheIpaPanel() {
+        QFETCH(QByteArray, rng);
+        QFETCH(bool, textArea);
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QFETCH(QString, ipaKeys);
+        FakeIpaPanel ipa; // outlives the window
+        auto w = open(rng);
+        QVERIFY(w);
+        w->SetIpaPanel(&ipa);
+        QWidget* field = textArea ? static_cast<QWidget*>(memo(*w)) : line(*w);
+        field->setFocus();
+        type(field, typed);
+        QCOMPARE(textArea ? memo(*w)->toPlainText() : line(*w)->text(), expected);
+        QCOMPARE(ipa.keys, ipaKeys);
+    }
+
     // In IPA mode a key that opens a candidate list turns the line pink until
-    // a candidate is chosen.
+    // a candidate is chosen. A panel taken out again gets no more keys.
     void ipaCandidateListColoursTheLine() {
         auto w = open("YHangulFlg,0\r\n");
         QVERIFY(w);
@@ -383,6 +423,9 @@
         QCOMPARE(line(*w)->text(), QStringLiteral("kə"));
         QCOMPARE(base(line(*w)), QColor(Qt::white));
         w->SetIpaPanel(nullptr);
+        type(line(*w), QStringLiteral("q"));
+        QCOMPARE(line(*w)->text(), QStringLiteral("kəq"));
+        QCOMPARE(ipa.keys, QStringLiteral("kA1"));
     }
 
     // F3 switches the panel's keyboard operation with a hint in the status
